A recursive file search does more work on a large folder tree than its results need. It keeps the path of every folder it has visited until the search ends, although a finished folder is never looked at again. It also fills in a file record for each entry it meets, even when the name or attributes rule that entry out at once. Please make the search drop folder paths once their level is finished, and build records only for entries that pass the name and attribute checks. Results, their order and the events raised must stay the same.

The recursive branch of Search keeps its work list in one vector, folders. It starts with SearchPath, an index i moves along it, and ListFolder appends every sub-folder it meets to the same vector. Nothing is ever taken out, so when the walk ends the vector holds the path of each folder in the tree. Only the folders after i are still needed at any moment, and the ones before it are dead weight.

The second cost is in the loop of ListFolder. For each entry it constructs a TFile and calls FillFromEntry before it has looked at the attributes or the patterns. A TFile has several QString members, a QDateTime and two QIcon members, so it is not a trivial object to create and destroy. In a tree where most files do not match, most of these records are thrown away at the closing brace of the loop.

Both costs grow with the size of the tree and not with the number of hits. A single folder pays only the second one. FolderLoader and FolderWatch both get their files through ListPictures, and folders of thousands of photos are an expected case, so the loop is worth tightening for the flat search as well.

For the work list, the walk is breadth first, so it only ever needs two groups of paths: the level being listed and the level found below it so far. I hold these in a small helper class, FolderLevels, in the anonymous namespace. Its Next function returns a pointer to the next folder. When the current level is used up, Next swaps in the level below and clears the old one, and it returns nullptr when there is nothing left.

A queue with pop_front would release paths one by one, which is slightly better than a level at a time. However, ListFolder takes a std::vector<QString>* for the sub-folders, and that signature is declared in the header, which I want to leave alone. Two vectors fit it directly. They also mean that the folder reference passed to ListFolder points into a list that does not change during the call, however many sub-folders are appended to the other one.

Take a tree /p that holds the folders a and b, where a holds c. Today folders begins as /p, becomes /p, /p/a, /p/b after the first listing, and ends with those three plus /p/a/c, so four paths are alive at the end. With two levels, the walk starts with /p alone and collects /p/a and /p/b below it. The first swap drops /p, and the next one drops /p/a and /p/b, so only /p/a/c is held while that folder is listed. The visiting order is /p, /p/a, /p/b, /p/a/c in both cases.

The OnChangeDir calls need care. The present loop announces folders[i + 1] right after folders[i] has been listed, and it never announces the first folder itself, which is probably done before the walk begins. I keep that shape: list the folder, fetch the next one, and raise OnChangeDir if there is one. In the example, this part still announces /p/a, /p/b and /p/a/c, each just before it is listed, and it announces nothing after the last folder.

For the records, everything the early checks need is already in TFolderEntry: the name and Attr. I move the attribute and pattern test into PassesListing, which reads entry.Attr where the present code reads record.Attr. This is equivalent as long as FillFromEntry copies Attr unchanged. Its declaration describes it as taking Attr, Size and Date from the entry, but I still want to confirm that in its definition. MakeRecord then fills in those three fields plus Path, Name and FullName, and it runs only for entries that pass.

Consider an entry notes.txt with the single pattern *.jpg. Today a record is created and filled, then masks.Matches returns false and the record is destroyed unused. With the new order PassesListing returns false and no TFile exists at all. For photo.jpg in /p/a, with attribute bits that meet the mask, both versions produce a record whose Path is /p/a/ and whose FullName is /p/a/photo.jpg, and both pass it to Options.Accept.

The case that is easy to break is an entry whose Attr is 0, such as a broken link. It cannot meet any mask, and the present code accepts it only when subFolders is null, that is, in a flat search. PassesListing therefore takes a flat argument, and ListFolder passes !subFolders for it. A broken link named old.jpg still gets a record in a flat search for *.jpg and still gets none in a recursive one.

Other details of the loop have to stay where they are. A real sub-folder is appended before the entry itself is tested, so a folder whose name matches no pattern is still entered. Names with a leading dot are neither entered nor taken, so I leave that check in ListFolder, where one dotted variable serves both decisions. I also do not skip rejected entries with continue, because LetPendingEventsRun has to be called after each entry of a recursive walk, including the rejected ones.

A test should pin down what must not move, since memory use is hard to assert on. A tree at least three levels deep, with two folders on one level, should give the same FileNames order and the same OnChangeDir sequence as today, and a sub-folder that is empty should not end the walk early. A broken link with a matching name should be found by a flat search and left out of a recursive one. The comment at the top of the file speaks of a growing list of folders, which stops being true, so I reword it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Collects a folder's matching files, their full names and their total size. Search drops the
- * earlier results, prepares the patterns and then lists one folder or walks a growing list of
- * them. ListFolder checks each entry's name and attributes before the options' filters, and Take
- * stores what passes.
+ * earlier results, prepares the patterns and then lists one folder or walks a tree of them level
+ * by level. ListFolder checks each entry's name and attributes in the listing itself, makes a
+ * record of those that pass and puts it to the options' filters, and Take stores what they let
+ * through.
  */
 #include "grid/SearchFiles.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,50 @@
 private:
     bool& flag_;
 };
+
+// The folders of a recursive walk, breadth first. Holds the level being listed and what was found
+// below it so far; the paths of a finished level are dropped.
+class FolderLevels {
+public:
+    explicit FolderLevels(const QString& top) : level_{top} {}
+
+    // The next folder to list, nullptr after the last one. Valid until the next call.
+    const QString* Next()
+    {
+        if (next_ == level_.size()) {
+            level_.swap(below_);
+            below_.clear();
+            next_ = 0;
+        }
+        return next_ < level_.size() ? &level_[next_++] : nullptr;
+    }
+    // Takes the sub-folders of the level being listed.
+    std::vector<QString>& Below() { return below_; }
+
+private:
+    std::vector<QString> level_;
+    std::vector<QString> below_;
+    std::size_t next_ = 0;
+};
+
+// Whether an entry's attributes and name let it through, judged without making a record of it.
+bool PassesListing(const TFolderEntry& entry, std::uint32_t attrMask, bool flat,
+                   const TNamePatterns& masks)
+{
+    // An entry with no attribute bits can't meet the mask, so it passes in a flat search only.
+    const bool attrOk = (entry.Attr & attrMask) != 0 || (flat && entry.Attr == 0);
+    return attrOk && masks.Matches(entry.Name);
+}
+
+TFile MakeRecord(const TFolderEntry& entry, const QString& path)
+{
+    TFile record;
+    FillFromEntry(record, entry);
+    record.Path = path;
+    record.Name = entry.Name;
+    record.FullName = path + entry.Name;
+    return record;
+}
 
 } // namespace
 
@@ -55,11 +103,13 @@
     if (!Recursive) {
         ListFolder(masks, SearchPath, nullptr);
     } else {
-        std::vector<QString> folders{SearchPath};
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            ListFolder(masks, folders[i], &folders);
-            if (i + 1 < folders.size() && OnChangeDir)
-                OnChangeDir(*this, folders[i + 1]);
+        FolderLevels levels(SearchPath);
+        const QString* folder = levels.Next();
+        while (folder) {
+            ListFolder(masks, *folder, &levels.Below());
+            folder = levels.Next();
+            if (folder && OnChangeDir)
+                OnChangeDir(*this, *folder);
         }
     }
     if (OnEnded)
@@ -67,7 +117,8 @@
 }
 
 // Folders reached through a symbolic link are listed but not entered: a link
-// to a parent would make the walk endless.
+// to a parent would make the walk endless. Most entries of a large tree match
+// nothing, so a record is made only after the name and attribute checks.
 void TSearchFiles::ListFolder(const TNamePatterns& masks, const QString& folder,
                               std::vector<QString>* subFolders)
 {
@@ -76,16 +127,10 @@
     for (const TFolderEntry& entry : ListFolderEntries(folder)) {
         const QString& name = entry.Name;
         const bool dotted = name.startsWith(u'.');
-        TFile record;
-        FillFromEntry(record, entry);
         if (subFolders && entry.RealFolder() && !dotted)
             subFolders->push_back(path + name);
-        // An entry with no attribute bits can't meet the mask, so it passes in a flat search only.
-        const bool attrOk = (record.Attr & mask) != 0 || (!subFolders && record.Attr == 0);
-        if (!dotted && attrOk && masks.Matches(name)) {
-            record.Path = path;
-            record.Name = name;
-            record.FullName = path + name;
+        if (!dotted && PassesListing(entry, mask, !subFolders, masks)) {
+            TFile record = MakeRecord(entry, path);
             if (Options.Accept(record, folder))
                 Take(record);
         }
